The export tests only check failures and stops against a folder with no film in it. Nothing checks that an earlier film of the same name survives when the next export fails, is stopped or is killed, which is what someone re-exporting a film relies on. Two checks are also weaker than they look: the bad-soundtrack runs write inside a folder that is deleted before the check, and the stops arrive as soon as the film is open, possibly before any byte is written. Please cover these cases, and also the film's file itself when it is abandoned, fails to write, or finds its temporary names taken.

The promise behind the exporter's output is that a film appears whole or not at all. That promise has two halves: no debris is left when something goes wrong, and whatever was under the target's name before is still there. FailuresAndStopsLeaveNoFile tests only the first half. Its soundtrack, SIGTERM and SIGKILL cases all end in `dir.empty()`, which can only be asked of a folder that held nothing to begin with. An exporter that truncated or removed the target on failure would pass all of them and would still destroy someone's earlier film.

The soundtrack cases are weaker still. They pass `--out film.mp4`, which is relative to the `play` folder that runwith sets up, and runwith calls `fs::remove_all(dir / "play")` right after the command ends. The `EXPECT_TRUE(dir.empty())` that follows therefore looks at a folder from which any leftover has already been erased.

A concrete example shows this. Suppose the exporter, given the FIFO as its soundtrack, left a 3000-byte `film.mp4` behind. Today that file sits in `play`, goes away with it, and the test passes. If the output is instead the full path `dir / "film.mp4"`, the file is still there afterwards, and the comparison fails with its name and its 3000 bytes in the message.

The stops have a timing weakness. stopwhilewriting sends its signal as soon as a descriptor under `dir` shows up in `/proc`, so a file of 0 bytes already satisfies it. The test's comment says "part-way", but the moment it really tests is the opening. I want the loop to also ask for the size behind the descriptor, and to go on waiting while that is 0. With 0 bytes the present loop stops waiting, whereas the new one polls again after its 10 ms sleep.

There is a trap in that size check. The `fs::file_size` overload that takes an error code returns the largest `uintmax_t` on failure, which would count as "greater than 0". The new condition therefore requires `!error` as well. A descriptor that resolves to `film.mp4` itself is skipped, so an earlier film that happened to be open could never be mistaken for the one being written. This makes each stop take somewhat longer, since the encoder has to emit something first, but the export is of the whole show, so it should not finish before the signal arrives.

To compare folders rather than ask whether they are empty, I describe a folder as a map from file name to bytes. `put` writes such a map, and `holds` reads the folder back, hidden names included, and compares. It returns an assertion result that lists names and sizes instead of using a plain EXPECT_EQ on the maps, because a failing comparison could otherwise print an entire film into the test log.

With that, the failure cases can run twice over the same code: once from an empty folder, which keeps what is checked now, and once from a folder holding `film.mp4` with the bytes "an earlier film". After each failure or stop the folder must equal what it was before. I also put a refused option and a missing `--frames` folder into this loop, as they are cheap and are the likeliest mistakes when exporting again over an old film. Their statuses, 2 and 1, are the ones the tests already expect for such input.

End-to-end runs cannot reach every path, though. On a temporary folder that supports unnamed files, the exporter never writes into a hidden named stand-in, and a full disk cannot be produced on demand. WholeFile lets a caller force the named form through its second constructor argument, so I test it directly, in both forms and with and without an earlier film.

Three ways of not finishing matter there. The first is an object destroyed without `commit()`. The second is a failure reported through `fail()`, where `commit()` must refuse and `error()` must keep the first reason: after `fail(ENOSPC)` and then `fail(EIO)`, the text is the one for ENOSPC. The third is a write that fails inside `commit()` itself, which is what a small film on a full disk would run into when its buffer is flushed.

For the third I lower the process's RLIMIT_FSIZE rather than mount a small file system, which would need privileges. With a limit of 4 bytes and a longer text waiting in the stdio buffer, `commit()` flushes, the write past the limit fails with EFBIG, and the rename never happens. By default the kernel also sends SIGXFSZ, which would kill the test program, so that signal is ignored while the limit holds. The limit covers only the `commit()` call and is restored before any expectation runs, because otherwise the test's own log, if it goes to a file, could hit it too.

The success path has one related edge. A hidden stand-in from another attempt may already occupy the first name that `hiddenname` gives. WholeFile then has to move to the next attempt and leave the other file alone, whether it creates a named file or links an unnamed one over an earlier film. If all 100 attempts are taken, it must give up with EEXIST and change nothing. For the named form the stream is already null after construction, while for the unnamed form the refusal comes only at `commit()`, so the test writes only when there is a stream.

That retry only helps if the names really differ, and the stand-in has to fit wherever the target's name fits. For `film.mp4`, with its 8 characters, a long process id is cut off, but the attempt number stands before it and survives. I pin this down for that name and for the 255-character one: the same length, a leading dot and 100 distinct names. A one-letter name gives 2 characters. I make no claim of distinctness for very short names, since cutting them can drop part of the attempt number.

Finally, the longest-name test can say more with the same helper. It now checks that the file has 5 bytes and that the folder has 1 entry; comparing with the expected map checks the name, the text "whole" and the absence of anything else at once. Inside its loop I also count the folder's entries after each export, because the second run replaces the first film and that is where a forgotten stand-in would show. The tools stay as they are, since this only asks more of them.

@@ -1,8 +1,10 @@
 // tessivar-export from the outside: its options, the film read back with FFmpeg's libraries,
 // picture and music in step at the show's white flashes, frames equal to the renderer's, colours
-// and tags as players expect them, and no file left behind when it fails, is stopped or killed.
+// and tags as players expect them, and no file left behind, nor an earlier film harmed, when it
+// fails, is stopped or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,15 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,47 @@
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A folder's files, hidden ones too: each one's bytes by its name.
+using Files = std::map<std::string, std::string>;
+const Files earlierfilm = {{"film.mp4", "an earlier film"}};
+
+void put(const Scratch& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Whether the folder holds just these files with just these bytes; else it lists what is there
+// (names and sizes only, as a film would flood the log).
+testing::AssertionResult holds(const Scratch& dir, const Files& expected) {
+  Files found;
+  std::string listing;
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    const std::vector<char> bytes = filebytes(dir / name);
+    found[name] = std::string(bytes.begin(), bytes.end());
+    listing += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds"
+                                     << (listing.empty() ? " nothing" : listing);
+}
+
+// While it lives, a write past this many bytes of a file fails with EFBIG, much as one on a full
+// disk fails with ENOSPC; ignoring SIGXFSZ keeps the test program alive.
+struct SizeLimit {
+  explicit SizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    const struct rlimit tight{bytes, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~SizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, handler);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  struct rlimit old{};
+  void (*handler)(int);
+};
 
 // What a player gets from the file: each frame's mean brightness and time, and the sound; the
 // frames themselves as RGB when asked for.
@@ -298,12 +347,14 @@
   const std::string command = "cd " + dir / "play" + " && " + soundtrack + " && " +
                               buildtool("tessivar-export") + " " + args + " 2>&1";
   const int status = runsaying(command, said);
+  // Whatever the exporter wrote in here goes too: a film to be checked belongs in dir itself.
   fs::remove_all(dir / "play");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits until the exporter has its film open (an unnamed file in dir shows in /proc as
-// "dir/#123 (deleted)"), then stops it with the signal; its exit status.
+// Waits until the exporter has written some of its film (an unnamed file in dir shows in /proc as
+// "dir/#123 (deleted)"; an earlier film does not count), then stops it with the signal; its exit
+// status.
 int stopwhilewriting(const Scratch& dir, int signal) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -315,8 +366,12 @@
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (bool writing = false; !writing && waitpid(pid, &status, WNOHANG) == 0; usleep(10000)) {
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator(fds, error))
-      writing = writing || fs::read_symlink(fd, error).string().rfind(dir.path.string(), 0) == 0;
+    for (const auto& fd : fs::directory_iterator(fds, error)) {
+      const std::string file = fs::read_symlink(fd, error).string();
+      if (file.rfind(dir.path.string(), 0) != 0 || file == dir / "film.mp4") continue;
+      const auto size = fs::file_size(fd, error);  // the largest number there is on an error
+      writing = writing || (!error && size > 0);
+    }
   }
   kill(pid, signal);
   waitpid(pid, &status, 0);
@@ -324,7 +379,8 @@
 }
 
 // Folders that cannot be written (told before any drawing, which for the whole show would take
-// minutes), soundtracks that are no MP3 stream, and stops by SIGTERM and SIGKILL part-way.
+// minutes), soundtracks that are no MP3 stream, and stops by SIGTERM and SIGKILL part-way. An
+// empty folder stays empty, and an earlier film of the same name stays as it was.
 TEST(Export, FailuresAndStopsLeaveNoFile) {
   const Scratch dir("export");
   EXPECT_EQ(run("tessivar-export", "--to 1 --out " + dir / "missing/film.mp4"), 1);
@@ -335,23 +391,35 @@
   EXPECT_EQ(run("tessivar-export", "--out " + dir / "film.mp4 --frames " + dir / "missing"), 1);
   fs::remove(dir / "folder.mp4");
 
-  const std::string music = "data/zib-dovrin-halvenmoor.mp3", film = "--to 1 --out film.mp4";
+  EXPECT_TRUE(dir.empty());
+
+  const std::string music = "data/zib-dovrin-halvenmoor.mp3";
+  const std::string film = "--to 1 --out " + dir / "film.mp4";
   const std::pair<std::string, std::string> soundtracks[] = {
       {"mkfifo " + music, music + ": a FIFO, not a regular file"},
       {"printf 'RIFF\\044\\0\\0\\0WAVEfmt ' >" + music, music + " is not a 44.1 kHz stereo MP3 stream"}};
-  std::string said;
-  for (const auto& [make, reason] : soundtracks) {
-    EXPECT_EQ(runwith(dir, make, film, said), 1) << make;
-    EXPECT_EQ(said, "tessivar-export: " + reason + "\n") << make;
-  }
-  EXPECT_TRUE(dir.empty());
-
-  const int stopped = stopwhilewriting(dir, SIGTERM);
-  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 128 + SIGTERM);
-  EXPECT_TRUE(dir.empty());
-  const int killed = stopwhilewriting(dir, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
-  EXPECT_TRUE(dir.empty()) << "a killed export left " << fs::directory_iterator(dir.path)->path();
+  for (const Files& before : {Files{}, earlierfilm}) {
+    SCOPED_TRACE(before.empty() ? "into an empty folder" : "over an earlier film");
+    put(dir, before);
+    EXPECT_EQ(run("tessivar-export", film + " --quality 52"), 2);
+    EXPECT_TRUE(holds(dir, before)) << "after a bad option";
+    EXPECT_EQ(run("tessivar-export", film + " --frames " + dir / "missing"), 1);
+    EXPECT_TRUE(holds(dir, before)) << "after a missing folder for the frames";
+
+    std::string said;
+    for (const auto& [make, reason] : soundtracks) {
+      EXPECT_EQ(runwith(dir, make, film, said), 1) << make;
+      EXPECT_EQ(said, "tessivar-export: " + reason + "\n") << make;
+      EXPECT_TRUE(holds(dir, before)) << make;
+    }
+
+    const int stopped = stopwhilewriting(dir, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 128 + SIGTERM);
+    EXPECT_TRUE(holds(dir, before)) << "after SIGTERM";
+    const int killed = stopwhilewriting(dir, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    EXPECT_TRUE(holds(dir, before)) << "after SIGKILL";
+  }
 }
 
 // With standard error (and output) closed, the film's file cannot take their place: the progress
@@ -366,14 +434,105 @@
     ASSERT_EQ(std::system((clip + " " + closed).c_str()), 0) << closed;
     const Film film = readfilm(longest);
     EXPECT_TRUE(film.width == 64 && film.luma.size() == 15u) << closed;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << closed;
   }
   WholeFile named(longest, true);
   ASSERT_TRUE(named.stream() != nullptr) << named.error();
   EXPECT_FALSE(named.isunnamed());
   std::fputs("whole", named.stream());
   ASSERT_TRUE(named.commit()) << named.error();
-  EXPECT_EQ(fs::file_size(longest), 5u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "a stand-in was left";
+  EXPECT_TRUE(holds(dir, Files{{std::string(251, 'n') + ".mp4", "whole"}}));
+}
+
+// The film's file by itself, unnamed and as a hidden named stand-in: given up, refused after a
+// failure its writer reports, or cut short by a write that fails in the commit, it leaves the
+// folder as it was, with or without an earlier film.
+TEST(Export, UnfinishedFilesLeaveTheFolderAsItWas) {
+  for (const bool named : {false, true})
+    for (const Files& before : {Files{}, earlierfilm}) {
+      SCOPED_TRACE(named ? "a named stand-in" : "an unnamed file");
+      SCOPED_TRACE(before.empty() ? "into an empty folder" : "over an earlier film");
+      const Scratch dir("export");
+      const std::string path = dir / "film.mp4";
+      put(dir, before);
+      {
+        WholeFile givenup(path, named);
+        ASSERT_TRUE(givenup.stream() != nullptr) << givenup.error();
+        std::fputs("half", givenup.stream());
+      }
+      EXPECT_TRUE(holds(dir, before)) << "after giving up";
+      {
+        WholeFile failed(path, named);
+        ASSERT_TRUE(failed.stream() != nullptr) << failed.error();
+        std::fputs("half", failed.stream());
+        failed.fail(ENOSPC);
+        failed.fail(EIO);  // the first reason stays
+        EXPECT_FALSE(failed.commit());
+        EXPECT_EQ(failed.error(), std::strerror(ENOSPC));
+      }
+      EXPECT_TRUE(holds(dir, before)) << "after a reported failure";
+      {
+        WholeFile cut(path, named);
+        ASSERT_TRUE(cut.stream() != nullptr) << cut.error();
+        std::fputs("longer than the limit", cut.stream());  // buffered until the commit
+        bool committed = true;
+        {
+          const SizeLimit limit(4);  // for the commit alone: the test's log may be a file too
+          committed = cut.commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(cut.error(), std::strerror(EFBIG));
+      }
+      EXPECT_TRUE(holds(dir, before)) << "after a failed write";
+    }
+}
+
+// Stand-ins already in the folder are not the film's to touch: it takes the next name, and with
+// all of them taken it gives up, the earlier film still in place.
+TEST(Export, StandInsAlreadyThereAreLeftAlone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named stand-in" : "an unnamed file");
+    for (const Files& before : {Files{}, earlierfilm}) {
+      const Scratch dir("export");
+      Files files = before;
+      files[hiddenname("film.mp4", 0)] = "another's";
+      put(dir, files);
+      WholeFile film(dir / "film.mp4", named);
+      ASSERT_TRUE(film.stream() != nullptr) << film.error();
+      std::fputs("whole", film.stream());
+      ASSERT_TRUE(film.commit()) << film.error();
+      files["film.mp4"] = "whole";
+      EXPECT_TRUE(holds(dir, files));
+    }
+    const Scratch dir("export");
+    Files taken = earlierfilm;
+    for (int attempt = 0; attempt < 100; ++attempt)
+      taken[hiddenname("film.mp4", attempt)] = "another's";
+    put(dir, taken);
+    {
+      WholeFile film(dir / "film.mp4", named);
+      if (film.stream()) std::fputs("whole", film.stream());
+      EXPECT_FALSE(film.commit());
+      EXPECT_EQ(film.error(), std::strerror(EEXIST));
+    }
+    EXPECT_TRUE(holds(dir, taken));
+  }
+}
+
+// A stand-in is hidden and as long as the film's name, so that it fits where the name fits, and
+// cutting it to that length leaves the attempts apart.
+TEST(Export, StandInNamesAreHiddenFitAndDiffer) {
+  for (const std::string& name : {std::string("film.mp4"), std::string(251, 'n') + ".mp4"}) {
+    std::set<std::string> standins;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string standin = hiddenname(name, attempt);
+      EXPECT_EQ(standin.size(), name.size()) << standin;
+      EXPECT_EQ(standin.front(), '.') << standin;
+      standins.insert(standin);
+    }
+    EXPECT_EQ(standins.size(), 100u) << name;
+  }
+  EXPECT_EQ(hiddenname("x", 0).size(), 2u);  // "." alone would be the folder
 }
 
 // Without a display, scripts/run.sh hands over to scripts/export.sh: before the export it tells the
